The log line written after an operator's request does not always say what happened. A reprint that sends one copy and then fails is reported as not reprinted. A printer set to zero copies is reported as reprinted. A printer whose receipt text is missing gets no line of its own.

A journal write failure while resuming or marking an order escapes `handleRequest` instead of being logged. Operators decide from these lines whether to print again, so a wrong one costs duplicate or missing receipts. Make each line state the real outcome, and keep journal failures confined to their own order.

The log is the only answer an operator gets to a reprint, a resume or a mark without printing, because the request is queued on the UI thread and carried out later on the worker thread. The wording of each line therefore matters as much as the action. I see several paths where the line contradicts what was done, and two where no line is written by the code that handles the request.

The clearest case is in `reprint`. The loop submits one job per copy, and the success line and the failure line are the only two outcomes. If the first `submit` succeeds and the second throws, the catch block writes that the order was not reprinted on that printer, although a receipt is already on its way. An operator who believes the line asks again and gets a duplicate.

The opposite error happens when the slot's `copies` is zero. `isConfigured()` only checks that the slot names a printer, so the check passes and the document is rendered. The loop condition `copy <= copies` is then false from the start, and the line says the order was reprinted. No job exists, and the operator waits for paper that never comes.

There is a third outcome that the present code cannot express. `submit` throws `UncertainSubmitError` when the answer was lost, and that type exists precisely because the job may have been created. The general catch treats it like a refusal and says the order was not reprinted. The honest line says how many copies were sent and which one is without an answer.

The last gap in `reprint` is the `continue` on an empty receipt. A slot that has copy 1 but no receipt text is skipped in silence when another slot prints. If no slot has a receipt, the closing line claims the order is not in the print journal, although its entry is there. The journal's `restart` drops receipts while keeping copies, so this state is reachable.

In `handleRequest`, reading the journal is guarded, but `m_journal->resume(key)` and `m_journal->markOrderPrinted(key)` are not. The comment above the function promises that a journal failure is logged there and the request dropped, and these two calls break the promise. The caller runs the requests in a plain loop, so an exception from one of them also abandons the decisions queued behind it.

For the reprint I want one place that turns an outcome into a line. A small `SlotReprint` record holds the copies wanted, the copies submitted, whether the last answer was lost, and the failure if there was one. `slotReprintLine` picks the wording from it. The alternative is to call `writeLog` separately in each catch block, but then the count of submitted copies has to be tested in several places, and the wording is harder to check as a whole. Both can live in an unnamed namespace, so the class declaration does not change.

I keep the two existing texts exactly where they are true. A slot whose copies all went out still gets "Pedido %1 reimpresso na impressora %2", and a slot where nothing was sent still gets "Pedido %1 não reimpresso na impressora %2: %3". Only the partial and the unanswered outcomes need new sentences. The zero-copies and missing-receipt cases become ordinary `Error` throws inside the slot's try, next to the existing check for an unconfigured slot, so they reuse the second text and leave the other slots alone.

Take order 1001 on a printer called cozinha with `copies` set to 3, where the second `submit` is refused. Today the line reads "Pedido 1001 não reimpresso na impressora cozinha:" followed by the error. With the new code `submitted` is 1 and `wanted` is 3, so the line reads "Pedido 1001 reimpresso em parte na impressora cozinha (1 de 3 vias):" followed by the same error. If the second answer is lost instead, the line says that 1 of 3 copies was sent and that copy 2 has no answer and may have come out. With `copies` set to 0, today's line is "Pedido 1001 reimpresso na impressora cozinha", and the new one says it was not reprinted because the slot has no copies set.

I considered calling `findJob` after a lost answer to settle the doubt. It does not work reliably here, because the title is built from the order, the slot and the copy number alone. A second reprint of the same order uses the same titles, so a job found that way may belong to the earlier reprint. Saying that the copy is unconfirmed is better than a guess. The slot also stops at that copy, as it does today, rather than sending more jobs to a server that just failed to answer.

For the decisions, a lambda in `handleRequest` writes the "not done" line for the kind of request in hand. The failed journal read uses it too, because today's "Pedido %1: %2" gives the error without saying which decision was lost. The platform failure keeps its present text, since the marking variant of the lambda is that same sentence. A failed `resume` is logged and returns before `reportedFailures` is cleared, so the order's record is untouched when nothing was resumed.

A failure of `markOrderPrinted` needs different words, because by then `markPrintedIfWaiting` has returned true and the platform holds the mark. Saying that the order was not marked would be false, so the line says it was marked but the journal did not record it. I remove the order's record from `m_orders` before the journal write, since the order is finished on the platform either way. The journal entry stays open, and the cycle's handling of orders that left the platform's list probably settles it later; that is worth confirming in `settleOrdersGone`.

I do not rethrow journal failures. The `endsCycle` check stays on the platform call alone, where a lost connection really does make the next order pointless. A failed journal write concerns one entry, and the guarded read at the top of the function already treats it that way.

Tests should use a recording printer that fails on a chosen submission. With three copies they should pin a refusal on the first, which keeps the old text, a refusal on the second, which gives the count 1 of 3, and an `UncertainSubmitError` on the second, which names copy 2. Further cases are zero copies, with no job and no success line, and an entry with one slot missing its receipt while the other prints. An unknown order must still get the line about the journal. The journal write failures are harder to provoke, but a journal made unwritable after the order is halted should show one line for that order and the next request still carried out.

@@ -14,6 +14,34 @@
 
 namespace impresso {
 
+namespace {
+
+// How far the reprint of one slot got: what its log line has to tell.
+struct SlotReprint {
+  int wanted = 0;                  // the slot's copies in force now
+  int submitted = 0;               // jobs the print server took
+  bool uncertain = false;          // the answer to the next job was lost: it may print all the same
+  std::optional<QString> failure;  // why it stopped short; none when every copy went out
+};
+
+// The log line of one slot's reprint. The operator decides from it whether to ask again, so copies
+// that went out, or may have, are never passed over.
+QString slotReprintLine(const QString& code, const QString& printer, const SlotReprint& done) {
+  if (!done.failure) return QStringLiteral("Pedido %1 reimpresso na impressora %2").arg(code, printer);
+  const QString submitted = QString::number(done.submitted);
+  const QString wanted = QString::number(done.wanted);
+  if (done.uncertain)
+    return QStringLiteral("Pedido %1: reimpressão na impressora %2 com %3 de %4 vias enviadas e a via %5 "
+                          "sem resposta (pode ter saído): %6")
+        .arg(code, printer, submitted, wanted, QString::number(done.submitted + 1), *done.failure);
+  if (done.submitted > 0)
+    return QStringLiteral("Pedido %1 reimpresso em parte na impressora %2 (%3 de %4 vias): %5")
+        .arg(code, printer, submitted, wanted, *done.failure);
+  return QStringLiteral("Pedido %1 não reimpresso na impressora %2: %3").arg(code, printer, *done.failure);
+}
+
+}  // namespace
+
 // Called from the UI thread, so it shares the requests' mutex; the lines only wait in a list until
 // a run takes them.
 void DispatchCycle::logAtNextRun(const QString& line) {
@@ -38,17 +66,26 @@
 }
 
 // Carries out one queued decision. A journal or platform failure is logged here and the request is
-// dropped, not kept for a later run. Only a failure that ends the cycle leaves by an exception.
+// dropped, not kept for a later run. Only a platform failure that ends the cycle leaves by an
+// exception: a journal that cannot be read or written for one order does not cost the decisions
+// queued behind it.
 void DispatchCycle::handleRequest(const Request& request) {
   const QString key = journalKey(request.orderId);
   beginOrder(key, request.code);
+  const bool resumes = request.kind == PersonRequest::Resume;
+  // The line of a decision that a failure kept from being carried out, naming the decision.
+  const auto sayNotDone = [&](const std::exception& e) {
+    const QString line = resumes ? QStringLiteral("Pedido %1 não liberado para nova impressão: %2")
+                                 : QStringLiteral("Pedido %1 não foi marcado como impresso: %2");
+    writeLog(line.arg(request.code, errorText(e)));
+  };
   std::vector<JournalCopy> copies;
   std::optional<JournalOrder> known;
   try {
     copies = m_journal->copies(key);
     known = m_journal->order(key);
   } catch (const std::exception& e) {
-    writeLog(QStringLiteral("Pedido %1: %2").arg(request.code, errorText(e)));
+    sayNotDone(e);
     return;
   }
   // An order that left the platform's list (or was marked) meanwhile waits for nobody: resumed,
@@ -63,11 +100,16 @@
     writeLog(QStringLiteral("Pedido %1 não aguarda uma decisão: nada foi feito").arg(request.code));
     return;
   }
-  if (request.kind == PersonRequest::Resume) {
+  if (resumes) {
+    try {
+      m_journal->resume(key);
+    } catch (const std::exception& e) {
+      // Its copies are still halted: the order goes on waiting for a person.
+      sayNotDone(e);
+      return;
+    }
     // Clearing the reported failures lets the hold line be written again should a resumed copy be
     // held once more.
-    m_journal->resume(key);
-    // Its failures may be said again.
     m_orders[key].reportedFailures.clear();
     writeLog(QStringLiteral("Pedido %1: impressão pedida novamente pelo operador").arg(request.code));
     return;
@@ -84,20 +126,29 @@
     // A cycle-ending failure, such as a lost connection, is rethrown; any other is logged once and
     // the request ends.
     if (endsCycle(e)) throw;
-    writeLog(QStringLiteral("Pedido %1 não foi marcado como impresso: %2").arg(request.code, errorText(e)));
-    return;
-  }
-  // The journal learns of the marking only after the platform took it; dropping the record forgets
-  // the order's in-memory marks.
-  m_journal->markOrderPrinted(key);
+    sayNotDone(e);
+    return;
+  }
+  // The platform took the mark, so the order is finished: its in-memory marks are forgotten whether
+  // or not the journal can record the marking, which it learns of only now.
   m_orders.remove(key);
+  try {
+    m_journal->markOrderPrinted(key);
+  } catch (const std::exception& e) {
+    // Not the line of a decision left undone: the platform has the mark, the journal alone lacks it.
+    writeLog(QStringLiteral("Pedido %1 marcado como impresso sem imprimir, mas o diário de impressão "
+                            "não registrou: %2")
+                 .arg(request.code, errorText(e)));
+    return;
+  }
   writeLog(
       QStringLiteral("Pedido %1 marcado como impresso sem imprimir, a pedido do operador").arg(request.code));
 }
 
 // The number of jobs follows the slot's copies setting now, not the journal's count: with copies
 // set to 3, one rendered document is submitted three times, titled via 1 to 3. None is written to
-// the journal.
+// the journal. Each slot the order went to gets one log line, which tells how many of its copies
+// went out when not all of them did.
 void DispatchCycle::reprint(const QString& orderId, const QString& code, int paperWidth) {
   // Copy 1 of each slot holds the receipt that slot got; the slot's copies in force now say how
   // many. The jobs are not followed: a reprint is the operator's own, made on request.
@@ -110,29 +161,43 @@
   }
   bool any = false;
   for (const JournalCopy& first : copies) {
-    if (first.copy != 1 || first.receipt.isEmpty()) continue;
+    if (first.copy != 1) continue;
     any = true;
-    const QString printer = m_settings.printer(first.slot).printer;
-    // Each slot has its own try, so a slot that is not configured or fails to render is logged and
-    // the other slots still reprint.
+    const PrinterSettings& settings = m_settings.printer(first.slot);
+    const QString printer = settings.printer;
+    SlotReprint done;
+    // Each slot has its own try, so a slot that has no receipt, is not configured or fails to
+    // render is logged and the other slots still reprint.
     try {
-      if (!m_settings.printer(first.slot).isConfigured())
+      // An entry started again keeps its copies but not their receipts.
+      if (first.receipt.isEmpty())
+        throw Error(QStringLiteral("o diário de impressão não tem o comprovante"));
+      if (!settings.isConfigured())
         throw Error(QStringLiteral("a impressora %1 não está configurada").arg(slotNumber(first.slot)));
+      if (settings.copies < 1)
+        throw Error(QStringLiteral("a impressora %1 está sem vias configuradas").arg(slotNumber(first.slot)));
+      done.wanted = settings.copies;
       const ReceiptDocument document =
           m_printer->render(printedText(first.receipt, first.slot), paperWidth, first.slot);
-      for (int copy = 1; copy <= m_settings.printer(first.slot).copies; ++copy)
+      for (int copy = 1; copy <= done.wanted; ++copy) {
         m_printer->submit(printer, document,
                           QStringLiteral("Impresso reimpressão pedido %1 impressora %2 via %3")
                               .arg(orderId)
                               .arg(slotNumber(first.slot))
                               .arg(copy));
-      writeLog(QStringLiteral("Pedido %1 reimpresso na impressora %2").arg(code, printer));
+        ++done.submitted;
+      }
+    } catch (const UncertainSubmitError& e) {
+      // Not looked for by its title: an earlier reprint of the order has jobs of the same titles.
+      done.uncertain = true;
+      done.failure = errorText(e);
     } catch (const std::exception& e) {
-      writeLog(
-          QStringLiteral("Pedido %1 não reimpresso na impressora %2: %3").arg(code, printer, errorText(e)));
+      done.failure = errorText(e);
     }
-  }
-  // Also said when the entry has copies but none is copy 1 with a composed receipt.
+    writeLog(slotReprintLine(code, printer, done));
+  }
+  // Only for an order without a first copy in any slot: a slot that lacks its receipt had its own
+  // line above.
   if (!any) writeLog(QStringLiteral("Pedido %1 não reimpresso: não está no diário de impressão").arg(code));
 }
 
